A lookup session should be able to follow a folder that is replaced while the session runs. Today, when a folder is reported as removed and another is then put in its place under the same name, lookups still answer from the old folder's remembered contents. They can name entries that are gone and miss ones that exist. The same happens when a folder that was missing when it was first listed is later moved in with its contents and reported as created. Once such a change is reported, lookups should reflect what the folder now holds on disk.

CaseLookup keeps two kinds of memory between calls: folders_, a set of the folders it has already found, and listings_, a map from a folder's key to the names in it. The opening comment makes a bargain with callers: they report what they create or remove, and later lookups stay correct. For a folder that is replaced, callers can keep their side of that bargain and still get old answers.

The cause is in removed(). It walks folders_ from gone onwards and erases the folder and everything found below it. After that it only takes the entry's own name out of the listing of the parent folder. The listing of the removed folder itself stays in listings_, and so do the listings of the folders below it. listing() looks in listings_ first and returns whatever it finds there without touching the disk.

Take "/g/Data" holding one folder "Sub", and suppose both "/g" and "/g/Data" have been listed. The map then has an entry for "/g/Data" whose key "sub" leads to the name "Sub". The caller moves the folder away, calls removed("/g/Data"), puts a new "/g/Data" there that holds only "maps", and calls created("/g/Data"). With the present code, listing("/g/Data") still returns "sub" with "Sub". It has no key "maps" at all.

Both halves of that answer do harm. A lookup of "data/SUB" probably comes back as present at "/g/Data/Sub", although nothing stands there. A lookup of "data/Maps" probably comes back as missing with the manifest's spelling, and a caller that trusts this would create "Maps" beside the existing "maps". That is exactly the kind of pair that the class later has to refuse as ambiguous.

So removed() has to drop the listings of the removed tree together with its folders. In the example, the entry for "/g/Data" then goes at the removed() call, the next listing("/g/Data") asks the file system, and the result has the single key "maps". The listing of "/g" is not part of the removed tree, so it stays and is still corrected by name, as it is now.

The rule for what belongs to the removed tree already exists inside the loop: the key is equal to gone, or gone is followed by a slash. I want both containers to use the same rule, so I move it into a small helper, is_within(), next to folder_key(). With gone as "/g/data", it accepts "/g/data" and "/g/data/maps" and rejects "/g/data-old", which is what the loop does today. The loop over folders_ keeps its range and its stepping over of neighbours that merely share the prefix; only the test inside it changes its form.

The two containers need different traversals. folders_ is ordered, so lower_bound() finds the start and the loop ends at the first key without the prefix. listings_ is an unordered_map, so no range exists and std::erase_if has to test every entry. Making it an ordered map would avoid the full pass, but the member is declared in the header and every lookup that consults a listing would pay for the ordering. The header asks for reports of folders removed or moved away, which should be far fewer than lookups, so a full pass per report is acceptable.

I consider using folders_ as an index of which listings to drop, and reject it. A folder can be listed without being in that set, for example when listing() is asked about a folder that is not there and stores an empty result. Any listing missed that way would bring the same fault back in a rarer form. Testing the keys of listings_ themselves does not depend on how a listing got there.

That empty result is also the second half of the need. When list_directory() fails with not_found(), listing() stores an empty Listing under the folder's key. Suppose "/g/game" does not exist at the first lookup, and is then moved in with "data" inside it and reported through created("/g/game"). The present created() only looks for the listing of the parent "/g", and returns at once if there is none. The empty listing of "/g/game" survives, so "data" stays unknown to the session.

One way out is not to remember missing folders at all. Then every path below a missing root would attempt another directory listing, and a release can have tens of thousands of paths. I prefer to keep the empty listing and let created() drop the listing stored for the reported path itself. In the example, the next listing("/g/game") reads the disk and finds "data". If the reported entry is a file, there is normally no listing under its key and the erase does nothing.

In created() I drop only that one key and do not search below it. The method is probably called for single files as well as folders, and a pass over all listings for each file would add up, whereas an erase by key is cheap. After a reported removal, the listings below the place have already gone through removed(), so the usual sequence of removing a folder and creating its replacement is covered. The erase must come before the early return, because the parent may never have been listed.

Dropping map entries makes me check the pointers that listing() hands out. Its comment explains that growth does not move the elements, but so far nothing erased them. Erasing one element of an unordered_map leaves pointers to the others valid, and only created() and removed() erase. They are called by the owner of the session between lookups, so a pointer held during a lookup stays good. The comment should say so, and the opening comment should state what a report now makes the session forget.

Tests should pin the replaced folder first: list "Data", swap it, report both steps, then expect the new entry to be found and the old one to be missing. A second case should do the same one level deeper, with a listed subfolder, and a third should move a whole folder into a root that was missing at the first lookup. A neighbour such as "Data-old" should keep its remembered listing when "Data" is removed. The existing case that removes "Data" and creates "DATA" should hold as before, since dropped listings are simply read again when needed.

@@ -2,11 +2,14 @@
  * Finds manifest paths on a case-sensitive disk. A lookup first tries the path as written, then
  * walks it component by component, consulting a folder's listing only where the exact name is
  * missing. Listings and folders already seen are kept between calls, so whoever creates or removes
- * entries must report it or later lookups answer from old data.
+ * entries must report it or later lookups answer from old data. A folder reported as removed is
+ * forgotten together with all that was remembered below it, and a folder reported as created is
+ * listed afresh, so within one session a folder can be moved away and another put in its place.
  */
 #include "update/case_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/path_components.h"
 #include "update/path_key.h"
@@ -20,6 +23,14 @@
   // of it no longer meet.
   auto one = platform::normalized_path(folder);
   return one ? std::move(*one) : std::string(folder);
+}
+
+// Whether `key` names the folder `top` or something below it, both spelt by folder_key().
+bool is_within(std::string_view key, std::string_view top) {
+  if (!key.starts_with(top)) return false;
+  // Sharing a prefix isn't enough: "/g/data/maps" lies within "/g/data", but "/g/data-old"
+  // doesn't.
+  return key.size() == top.size() || key[top.size()] == '/';
 }
 
 }  // namespace
@@ -69,6 +80,13 @@
 }
 
 void CaseLookup::created(std::string_view path) {
+  // A listing of the entry itself may date from before it stood here: a folder that was missing is
+  // kept as holding nothing, and the one that stands here now may have been moved in with its
+  // contents. The next lookup that needs the listing reads it again.
+  //
+  // Listings further below aren't searched for: that would go through all of them for every file
+  // created, and removed() has already dropped those of a folder that stood here before.
+  listings_.erase(folder_key(path));
   const auto [listing, name] = listed_entry(path);
   if (listing == nullptr) return;
   auto& names = (*listing)[path_key(name)];
@@ -77,17 +95,18 @@
 }
 
 void CaseLookup::removed(std::string_view path) {
-  // The folder, if it was one, and every folder found below it.
   const std::string gone = folder_key(path);
+  // The folder, if it was one, and every folder found below it. When "/g/data" is removed,
+  // "/g/data-old" sorts between it and "/g/data/maps", so a key that only shares the prefix is
+  // stepped over and doesn't end the loop.
   for (auto it = folders_.lower_bound(gone); it != folders_.end() && it->starts_with(gone);) {
-    // Sharing a prefix isn't enough: removing "/g/data" drops "/g/data/maps" but keeps
-    // "/g/data-old", which sorts between them and is stepped over.
-    if (it->size() == gone.size() || (*it)[gone.size()] == '/') {
-      it = folders_.erase(it);
-    } else {
-      ++it;
-    }
+    it = is_within(*it, gone) ? folders_.erase(it) : std::next(it);
   }
+  // Their listings as well: another folder may come to stand at the same path, and it must not be
+  // taken to hold what this one held. The map has no order to search by, so every key is tested.
+  // folders_ can't say which listings to drop, because a folder may be listed without being in it.
+  std::erase_if(listings_, [&gone](const auto& listed) { return is_within(listed.first, gone); });
+  // The folder that held the entry is still there; its listing only loses the one name.
   const auto [listing, name] = listed_entry(path);
   if (listing == nullptr) return;
   const auto names = listing->find(path_key(name));
@@ -110,13 +129,16 @@
   Listing listing;
   auto names = env_.files().list_directory(folder);
   if (!names) {
-    // A folder that is not there (or not a folder) holds nothing.
+    // A folder that is not there (or not a folder) holds nothing. That is remembered too, so the
+    // many paths below a missing folder don't each try to list it; created() drops it when the
+    // folder comes to stand there.
     if (!names.error().not_found()) return std::unexpected(LookupFailure::Unreadable);
   } else {
     for (auto& name : *names) listing[path_key(name)].push_back(std::move(name));
   }
   // The pointer stays good as more folders are added, because unordered_map doesn't move its
-  // elements when it grows.
+  // elements when it grows. Only created() and removed() drop listings, and they are called between
+  // lookups, so a listing doesn't go away while a lookup is using it.
   return &listings_.emplace(std::move(key), std::move(listing)).first->second;
 }
 
